The view paint benchmark states that a repaint costs the same for a 100-megapixel picture as for a 1-megapixel one, but it only prints ratios and exits with 0 whatever they are. A script therefore cannot notice when the claim stops being true.

Let the environment variable QPX_BENCH_MAX_RATIO set the largest acceptable ratio for the two comparisons in which both pictures fill the view: both at 100 %, and 10 % against 80 %. Exit with 1 if either is larger or was not measured, and with 2, before measuring, if the value is not a positive number. Without the variable, nothing changes.

The comment at the top makes a claim that can be tested: painting an 800x600 view costs the same for a 100-megapixel picture as for a 1-megapixel one. The program does not act on that claim. `main` prints the zoomed-out ratio when `filled` is above 0, calls `benchmark::Shutdown()` and returns 0. If a repaint starts to depend on the size of the picture, a person who reads the output may notice it, but a script that looks at the exit code cannot.

The limit has to be optional, because a sensible value depends on the machine and its load, and somebody who runs the benchmark by hand only wants the numbers. I use an environment variable because the benchmark support header already takes its repetition count from `QPX_BENCH_REPS`, so `QPX_BENCH_MAX_RATIO` follows a convention that the suite has. A command-line flag would have to share `argv` with both `QApplication` and `benchmark::Initialize`, which is more to get right for the same result.

One limit cannot apply to every pair of benchmarks. The registrations run the 1-megapixel picture at 100, 80 and 10 %, and the 100-megapixel picture at 100 and 10 %. At 10 % the small picture covers only a small part of the view, so comparing the two pictures at that zoom mostly compares painted areas. A limit close to 1 would fail there although nothing is wrong. The two comparisons that test the claim are 100 % against 100 %, and the large picture at 10 % against the small one at 80 %, because the view is filled on both sides. I hold only these two against the limit, and a comment beside the check gives the reason.

A missing measurement needs care. `reporter.times` is a map from benchmark name to CPU time, so looking up a benchmark that did not run gives 0. That happens easily when `--benchmark_filter` selects only some of the benchmarks. If only the 1-megapixel ones run and `BM_Paint1MP/100` takes 400 microseconds, a plain division gives 0 / 400 = 0, which is below any positive limit, and the check would pass without having compared anything. `KeepsTo` therefore treats a time of 0 on either side as a failure and reports that the pair was not measured. The consequence is that a filtered run with a limit must still include all four benchmarks of the two comparisons, which seems right for a check that a script relies on.

Take a limit of 1.5 as an example. With 600 microseconds for `BM_Paint100MP/100` and 400 for `BM_Paint1MP/100`, the ratio is exactly 1.5. The comparison is strictly greater-than, so this pair passes. With 800 against 400 the ratio is 2, `KeepsTo` prints a line to stderr and the program returns 1. At present both cases end with 0. The two sides can be divided directly because both benchmarks are registered with `benchmark::kMicrosecond`.

A bad value must not switch the check off silently. If a typing error such as "1,5" counted as no limit, a script would go on passing while checking nothing. `ReadMaxRatio` returns false for text that is not a number, and also for zero, negative, infinite and NaN values. `main` then returns 2, so that a configuration mistake can be told apart from a ratio that is too large. This happens before the `QApplication` is created, so nobody waits for a whole run only to learn that the variable is wrong. A variable that is set but empty is rejected as well, since an empty text is not a number.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. The Qt function always reads numbers in the C locale, so "1.5" means the same on a system whose decimal separator is a comma. It does accept "inf" and "nan", which is why the explicit `std::isfinite` test is needed.

Both comparisons are evaluated before the exit code is chosen. Joining the two calls with `&&` would skip the second one after a failure of the first, and the output would then hide a second problem. The failure messages go to stderr, so the text on stdout stays the same. They use `%g` rather than `%.2f`, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being more than 1.50.

To verify this, I would run the program without the variable and expect exit code 0 and the present output. A very large limit should also give 0 on a full run, and a very small one such as 0.001 should give 1 with two messages. A filter that leaves out the 100-megapixel benchmarks should give 1 under any limit, and "abc" should give 2 with no benchmark started. None of these cases depends on how fast the machine is.

@@ -1,16 +1,22 @@
 // A repaint of the view draws only what is visible: painting an 800x600 view
 // costs the same for a 100-megapixel picture as for a 1-megapixel one.
+// With QPX_BENCH_MAX_RATIO set, the program checks this: it exits with 1 when
+// a 100-megapixel picture filling the view costs more than that many times a
+// 1-megapixel one filling it, or when either was not measured.
 #include "BenchSupport.h"
 
 #include "view/Zoomer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<TBitmap> Picture(int w, int h)
@@ -52,10 +58,44 @@
 BENCHMARK(BM_Paint1MP)->Arg(100)->Arg(80)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint100MP)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Reads QPX_BENCH_MAX_RATIO into maxRatio, which stays empty when it is not
+// set. False when its value is not a positive number.
+bool ReadMaxRatio(std::optional<double>& maxRatio)
+{
+    if (!qEnvironmentVariableIsSet("QPX_BENCH_MAX_RATIO"))
+        return true;
+    bool isNumber = false;
+    const double value = qgetenv("QPX_BENCH_MAX_RATIO").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
+// Whether large / small is at most maxRatio; says so on stderr when it is not.
+// A time of 0 is that of a benchmark that did not run, which never passes.
+bool KeepsTo(double maxRatio, const char* what, double large, double small)
+{
+    if (large <= 0 || small <= 0) {
+        std::fprintf(stderr, "%s: not measured, cannot be held to QPX_BENCH_MAX_RATIO\n", what);
+        return false;
+    }
+    if (large / small > maxRatio) {
+        std::fprintf(stderr, "%s: %g is more than QPX_BENCH_MAX_RATIO, %g\n", what, large / small, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "QPX_BENCH_MAX_RATIO is not a positive number\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -74,6 +114,16 @@
     if (filled > 0)
         std::printf("view filled, zoomed out (CPU time): 100 MP at 10%% / 1 MP at 80%% = %.2f\n",
                     reporter.times["BM_Paint100MP/10"] / filled);
+    // Only pairs that both fill the view are held to the limit; at 10 % the
+    // 1-megapixel picture paints far less of it than the 100-megapixel one.
+    bool passed = true;
+    if (maxRatio) {
+        const bool fullSize = KeepsTo(*maxRatio, "view filled, at 100%", reporter.times["BM_Paint100MP/100"],
+                                      reporter.times["BM_Paint1MP/100"]);
+        const bool zoomedOut = KeepsTo(*maxRatio, "view filled, zoomed out", reporter.times["BM_Paint100MP/10"],
+                                       reporter.times["BM_Paint1MP/80"]);
+        passed = fullSize && zoomedOut;
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
